Using the Initial Setup dialog while its port test runs can spoil the test. Picking another port, or the periodic list refresh, changes the link's port, so a good answer can close the dialog with an untested one. A second OK starts a new test that an earlier good answer then cuts off. Cancel right after a good answer closes the port before the radio has been told to leave programming mode.

Keep the tested port until the test ends, and use a new pick only if it fails. Ignore OK meanwhile. After a good answer, let the dialog finish as accepted despite Cancel. Cancelling should also suppress a pending communication error.

The dialog lets the user pick a serial port and tests it with events, so the window stays responsive between sending the programming frame and the result. The widgets and the refresh timer keep working during that time, and their handlers do not ask whether a test is in progress. Each problem in the task comes from a handler that is right when the dialog is idle and wrong while a test runs.

The first case is the port list. The handler for `activated` calls `choice_.Choose(index)` and then `TakeChoice()`, which makes the selection the link's port at once. Suppose the user tests port 1 and, while the answer is awaited, moves the list to port 2. Under the present lines `gComPort` becomes 2 immediately, although the open port is still the first one. If the radio on port 1 then answers, the dialog is accepted with port 2 as the link's port, and nobody has tested that port.

The refresh can do the same without any user action. Its handler calls `RefreshPortChoice` and, when something changed, `TakeChoice()`. As I know the port choice, a device that is no longer listed is replaced by the first item. An adapter that drops out of the list for a moment during a test therefore moves the link to another port before the result is in.

The second case is OK, where `Command1_Click` has no check at its start. A double click is enough: the first click starts the test, the radio answers quickly, and `EndTimer` is set to close the dialog. The second click then goes through `initComm2`, which closes the port and prepares a new test, but nothing there stops `EndTimer`. When it fires, the dialog is accepted in the middle of the second test. The radio has probably received a fresh programming command by then and gets no end frame for it.

The third case is Cancel. `done` is the common exit: it stops the three timers and closes the port. While the answer is still awaited, that is what Cancel should do. After a good answer, however, the delay of `EndTimer` exists so that the end frame can leave the port, and it is probably about 100 ms long. Cancel or Escape within that delay closes the port at once and may cut the frame off.

The last case is the error message. `LinkWaitTimer_Timer` sets `asking_` and defers the box, so there is a short gap between the time-out and the box. If Cancel is handled in that gap, the deferred work still runs and shows "Communication Error!" for a dialog the user has already dismissed. The lambda has no condition that could prevent it.

All of these need one question answered: is a test in progress? The two timers already hold the answer. `LinkWaitTimer` is active while an answer is awaited, and `EndTimer` is active between a good answer and the closing. I put this into two small file-local functions, `IsClosing` and `IsTesting`, which read the public timer members. `waiting_` alone would not do, because it is false during the closing delay. A new flag would duplicate what the timers know and would have to be kept in step with them.

The obvious alternative is to disable the list and the OK button during a test. I decide against it because disabling a focused widget moves the keyboard focus. With OK disabled, the focus could land on Cancel, and the next Enter would reject the dialog. Saving and restoring the focus on every way out of a test is more work than checking the state in the handlers.

For a pick made during a test, I let `choice_` record it but do not call `TakeChoice()`. The list shows what the user chose, while `gComPort` and `gComPortDevice` stay with the port under test. When the test fails, `LinkWaitTimer_Timer` compares the chosen device with `MSComm1->PortName()` and takes the pick if they differ. In the example above, `gComPort` stays 1 during the wait. It remains 1 if the radio answers and becomes 2 after a time-out. Without the comparison, each failed test would write the port again even when the selection had not moved.

A refresh tick during a test is simply skipped. The timer keeps running, so a later tick after a failed test brings the list up to date, and after a good answer the dialog is closing anyway. The price is a list that can be slightly older for a moment, which I accept because the link's port stays the tested one.

`Command1_Click` returns at once while `IsTesting` holds, and also while `asking_` is set. The second condition covers the gap before the error box opens: a test started there would not be listened to until the user closed the box. `initComm2` is public and may be called directly, so it also stops both timers when it drops an earlier test. Closing the port probably stops the reply timer already, but stopping it twice is harmless, and `EndTimer` belongs to the dialog.

In `done`, I return early while `IsClosing` holds. `EndTimer` then closes the dialog with the accepted result, and the end frame keeps its full delay. A caller can notice this: Cancel in that short interval gives an accepted dialog instead of a rejected one. I think that is right, because the answer has arrived and the test has succeeded. The accept triggered by the timer itself passes the check, since a single-shot timer is no longer active in its own slot. With that check in place, stopping `EndTimer` further down in `done` has no effect, so it can go.

For the late message, `done` clears `asking_` and the deferred lambda returns when it finds the flag cleared. Testing whether the dialog is visible would be a poor substitute, because a dialog driven without being shown would lose its error message. I leave Cancel during the wait as it is: it ends the test at once and shows no error. Sending an end frame there would change the exchange with the radio, which is a separate decision.

Tests should pin down both outcomes of a pick during the wait: the tested port after a good answer and the picked one after a time-out. They should also call `Command1_Click` twice in a row and check that only one programming frame goes out. Calling `Command2_Click` directly after a good answer should still end in an accepted dialog, and cancelling between the time-out and the deferred box should show no message. A plain time-out followed by a second OK must still start a new test, since both timers are inactive and `asking_` is false once the box is closed.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick a serial port and tests it, driven by events. The constructor fills the port
- * list and starts a refresh every second; the selected port goes into gComPort at once. OK saves
- * it, opens the port and sends the programming frame, after which MSComm1 calls back with received
- * bytes, a time-out or a lost port. The flags waiting_ and asking_ tell it through IsListening
- * whether an answer is wanted. A good answer leads through EndTimer to accept, while a time-out
- * shows a message and leaves the dialog open for another try.
+ * list and starts a refresh every second; the selected port goes into gComPort at once, except
+ * while a test runs. OK saves it, opens the port and sends the programming frame, after which
+ * MSComm1 calls back with received bytes, a time-out or a lost port. The flags waiting_ and
+ * asking_ tell it through IsListening whether an answer is wanted. A good answer leads through
+ * EndTimer to accept, while a time-out shows a message and leaves the dialog open for another try.
+ *
+ * A test belongs to the port it was started on. Until it has failed, or until EndTimer has closed
+ * the dialog, the list is not refreshed, a newly picked port is only remembered and another OK is
+ * ignored. Cancel ends a test that still waits for its answer; after a good answer it leaves the
+ * closing to EndTimer, so that the end frame can leave the port.
  */
 #include "mainwindow/LoadFrmLink.h"
 
@@ -25,6 +30,23 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A good answer has come and the end frame is being sent: EndTimer accepts the dialog when its
+// delay is over.
+bool IsClosing(const LoadFrmLink& form) {
+    return form.EndTimer->isActive();
+}
+
+// A test is in progress: its answer is awaited, or the dialog is closing after a good one. The
+// timers tell it better than waiting_, which is false during the closing and also when the
+// programming frame could not be sent and only the time-out is still to come.
+bool IsTesting(const LoadFrmLink& form) {
+    return form.LinkWaitTimer->isActive() || IsClosing(form);
+}
+
+} // namespace
 
 LoadFrmLink::LoadFrmLink(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LoadFrmLink"));
@@ -82,11 +104,16 @@
     // activated comes from the user's choice and not from filling the list in code, so the
     // constructor and the refresh call TakeChoice themselves.
     connect(Combo1, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The pick is remembered in any case. While a test runs, gComPort and gComPortDevice stay
+        // those of the port under test; LinkWaitTimer_Timer takes the pick if the test fails.
         choice_.Choose(index);
-        TakeChoice();
+        if (!IsTesting(*this)) TakeChoice();
     });
     connect(EndTimer, &QTimer::timeout, this, &LoadFrmLink::EndTimer_Timer);
     connect(ReShowComPortTimer, &QTimer::timeout, this, [this] {
+        // A refresh selects the first port when the chosen one is no longer listed, which would
+        // replace the port under test. The tick is skipped; one after the test catches up.
+        if (IsTesting(*this)) return;
         if (RefreshPortChoice(Combo1, choice_, ModSetComm2::ListPorts())) TakeChoice();
     });
 
@@ -121,7 +148,8 @@
     ShowPortChoice(Combo1, choice_);
 }
 
-// The selection is the link's port at once (in memory; OK stores it).
+// Makes the selection the link's port (in memory; OK stores it). This happens at once, but for a
+// port picked during a test only when that test has failed.
 void LoadFrmLink::TakeChoice() {
     // The number is overwritten each time, but an empty device name leaves the previous
     // gComPortDevice in place.
@@ -139,6 +167,10 @@
 
 bool LoadFrmLink::initComm2() {
     // An earlier test is dropped before its port closes, so a late answer to it no longer counts.
+    // Its timers stop with it: neither its time-out nor its closing of the dialog may fall into
+    // the new test.
+    LinkWaitTimer->stop();
+    EndTimer->stop();
     waiting_ = false;
     MSComm1->ClosePort();
     MSComm1->SetPortName(QString::fromStdString(ModSetComm2::CurrentPortDevice()));
@@ -189,9 +221,15 @@
 void LoadFrmLink::LinkWaitTimer_Timer() {
     LinkWaitTimer->stop();
     waiting_ = false;
+    // The test is over, so a port picked while it ran becomes the link's port now. Without such a
+    // pick the chosen device is the one just tested and nothing has to be taken.
+    if (QString::fromStdString(choice_.Device()) != MSComm1->PortName()) TakeChoice();
     // The box opens after the timer's slot has returned; the port stays open.
     asking_ = true;
     MSComm1->Defer([this] {
+        // done has cleared the flag: the user cancelled before the box could open and is not told
+        // about a test of a dialog that is gone.
+        if (!asking_) return;
         Msg::Show("Communication Error!", Msg::Buttons::Ok);
         asking_ = false;
     });
@@ -203,6 +241,11 @@
 }
 
 void LoadFrmLink::Command1_Click() {
+    // One test at a time: a second click, as in a double click, neither restarts a test that waits
+    // for its answer nor starts one that EndTimer would cut off. While the error box is still to
+    // open, a new test would not be listened to, so OK is ignored then as well.
+    if (IsTesting(*this) || asking_) return;
+
     // Without a selection the index is negative and must not reach the cast below. Port 0 then
     // makes initComm2 refuse with its message, as it does for an item that yields no port number;
     // neither case saves anything.
@@ -229,10 +272,16 @@
 // and waiting_ is cleared before the port closes, so a port loss reported during the closing shows
 // no error.
 void LoadFrmLink::done(int result) {
+    // After a good answer the port must stay open until the end frame has left, or the radio may
+    // remain in programming mode. Cancel and Escape change nothing then: EndTimer, which is no
+    // longer active when its own accept arrives here, closes the dialog in a moment.
+    if (IsClosing(*this)) return;
+
     ReShowComPortTimer->stop();
     LinkWaitTimer->stop();
-    EndTimer->stop();
-    waiting_ = false;
+    waiting_ = false;
+    // An error box that is queued but not yet open is dropped with the dialog.
+    asking_ = false;
     MSComm1->ClosePort();
     QDialog::done(result);
 }
